When the animation interval covers several screen refreshes, for example a quarter of a second, `DirectorCaller::pump()` sleeps through the whole wait and takes no window input until the next frame is due. A key or click can therefore sit unhandled for most of that time, whereas a device delivers touches between display-link callbacks.

While the application is active, `pump()` should take the window's input about once per refresh during such long waits. A handler that shortens the interval should bring the next frame forward, and one that stops the loop should end the wait. Waits of one refresh or less should stay as they are.

The wait in `pump()` is one `sleep_until(_nextFrame)`. Before it, the last frame is shown through `finishSwap()`, and after it the frame's schedule moves on and the frame runs. Between those two points nothing looks at the window. Input is probably taken somewhere inside `mainLoop()`, so it is handled at the rate of frames and not at the rate of the screen.

At an interval of 1 this does no harm, because the wait is under 17 ms. It becomes noticeable with long intervals, which `setAnimationInterval()` accepts freely. The director keeps an old animation interval beside the current one, so pausing probably slows the loop down in just this way. That is also when a user is most likely to click something and expect a response. On a device the display link paces only the frames, and touches arrive on their own, so this stand-in is less responsive than what it imitates.

Take an interval of 15, which is 250 ms, and count from the time the previous frame was due. That frame finishes at 5 ms and a click arrives at 40 ms. Today the thread sleeps until 250 ms, so the click waits 210 ms before anything can read it. If its handler asks for an interval of 1, that request also takes effect only after the long wait is over.

I want to split the long wait into refreshes and take input at each one. I place those moments at whole refreshes counted back from the due time, not forward from now. Counting forward would let the last one drift to just before the frame, where it would be wasted because the frame follows at once. Counting back leaves a full refresh between the last input and the frame. `nextInput()` does this arithmetic from two time points, and it returns the due time itself when at most one refresh remains.

In the example, 245 ms remain at 5 ms, which holds 14 whole refreshes. The first wake-up is then at about 16.7 ms, the next at about 33.3 ms, and the last at about 233.3 ms. The click from 40 ms is read at about 50 ms. With an interval of 1 and the same 5 ms frame, about 11.7 ms remain. `nextInput()` then returns `_nextFrame`, the loop body never runs, and the thread sleeps once as it does now.

Simply running more frames during the wait would be the easier way to get input handled. However, it would defeat the interval the application asked for, since each frame updates and draws the scene. Taking input alone costs little and leaves the frame rate as requested. For an off-screen pbuffer the view has no window input to hand over, so headless runs gain a few short wake-ups and receive no events from them.

Input handlers run application code, and that code may create textures or make other GL calls. `doCaller()` already makes the view's surface current before the frame, so input taken during the wait needs the same preparation. I move the `EGLView` cast and the `makeCurrent()` call into a small helper that both paths use. The lookup of the view without creating a director is also needed twice, for `finishSwap()` and for input, so it gets a helper of its own.

A handler can also detach the view while the view's own `pollInputEvents()` is still on the stack. The engine has `KeepAlive` for this situation, so I hold the view for the duration of that call.

The most delicate part is what a handler can do to the caller itself. It may stop the loop, or it may cause `destroy()` to delete the object. After each round of input I therefore compare `s_sharedCaller` with `this` before reading any member, and only then look at `_running`. In either case `pump()` returns false without running a frame, which fits its documented meaning of false once stopped.

A handler may also call `setAnimationInterval()`, which restarts the loop and sets `_nextFrame` to one new period from that moment. Because the wait reads `_nextFrame` again after each round, a shorter interval works immediately. In the example, a handler that asks for an interval of 1 at 50 ms gets its frame at about 66.7 ms instead of 250 ms.

The same restart has a bad side, which taking input during the wait would expose. If a handler sets the interval on every mouse motion, each motion pushes the frame a full period further away, and a steady drag could hold frames back indefinitely. I keep the due time from before the input and take the earlier of the two afterwards. Setting an interval from a handler during the wait can then bring the awaited frame closer but cannot postpone it. A longer interval takes effect from the frame after that one.

The class documents that frames are skipped while the application is inactive, so I take no input during the wait in that state either. The wake-ups still happen, which keeps the loop simple and lets it notice if the flag changes. A slow handler needs no special treatment, because the next moment is computed from the current time. Refreshes missed meanwhile are skipped, and if the due time has passed, the final `sleep_until` returns at once. Stepped frames do not wait, so `stepFrames()` is not involved.

A test can attach a view that counts its `pollInputEvents()` calls and pump with an interval of several refreshes. It should see input taken before the frame, and none taken during the wait at an interval of 1. Further cases should have the handler stop the loop and expect false with no frame run, set a shorter interval and expect an earlier frame, and set the same interval each time and still get the frame on schedule. Exact counts depend on how promptly the machine wakes the thread, so the tests should check lower bounds and order, not precise times.

@@ -4,6 +4,7 @@
 #include "engine/platform/host/display/EGLView.h"
 #include "engine/platform/GLView.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -18,6 +19,46 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(interval / DirectorCaller::kRefreshRate));
+}
+
+// When to take input next while waiting for a frame: the first time after now
+// that is a whole number of refreshes before the frame is due. The due time
+// itself when at most one refresh is left, as the frame follows soon enough.
+std::chrono::steady_clock::time_point nextInput(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point due)
+{
+    const auto refresh = framePeriod(1);
+    const auto left = due - now;
+    if (left <= refresh)
+        return due;
+    const auto refreshes = (left - std::chrono::steady_clock::duration(1)) / refresh;
+    return due - refreshes * refresh;
+}
+
+// The director's view, null without one; never creates the director.
+GLView* attachedView()
+{
+    return Director::hasInstance() ? Director::getInstance()->getOpenGLView() : nullptr;
+}
+
+// Makes the surface of the view current, for whatever GL calls follow.
+void makeViewCurrent(GLView* glview)
+{
+    if (auto* view = static_cast<EGLView*>(glview->getEAGLView()))
+        view->makeCurrent();
+}
+
+// Hands the window's pending input to its listeners outside a frame. They may
+// load textures, so the view is current as it is during a frame.
+void takeInput()
+{
+    GLView* glview = attachedView();
+    if (!glview)
+        return;
+    // A listener may detach the view while it is still handing input over.
+    const KeepAlive alive(glview);
+    makeViewCurrent(glview);
+    glview->pollInputEvents();
 }
 
 } // namespace
@@ -76,8 +117,7 @@
         return;
     Director* director = Director::getInstance();
     if (GLView* glview = director->getOpenGLView())
-        if (auto* view = static_cast<EGLView*>(glview->getEAGLView()))
-            view->makeCurrent();
+        makeViewCurrent(glview);
     director->mainLoop();
 }
 
@@ -87,9 +127,25 @@
         return false;
     // The last frame is shown before the wait: its swap is otherwise left to
     // the next frame's draw, so that the driver draws it while that one updates.
-    if (std::chrono::steady_clock::now() < _nextFrame && Director::hasInstance())
-        if (GLView* glview = Director::getInstance()->getOpenGLView())
+    if (std::chrono::steady_clock::now() < _nextFrame)
+        if (GLView* glview = attachedView())
             glview->finishSwap();
+    // A device delivers touches between display-link callbacks: in a wait of
+    // several refreshes, input is taken at each of them.
+    auto wake = nextInput(std::chrono::steady_clock::now(), _nextFrame);
+    while (wake < _nextFrame) {
+        std::this_thread::sleep_until(wake);
+        const auto due = _nextFrame;
+        if (_isAppActive)
+            takeInput();
+        // A listener may have stopped the loop or destroyed this caller.
+        if (s_sharedCaller != this || !_running)
+            return false;
+        // An interval set by a listener restarts the wait. That may bring the
+        // frame closer but not put it off, or steady input would hold it back.
+        _nextFrame = std::min(_nextFrame, due);
+        wake = nextInput(std::chrono::steady_clock::now(), _nextFrame);
+    }
     std::this_thread::sleep_until(_nextFrame);
     _nextFrame += framePeriod(_interval);
     // After a stall, frames are not replayed: the next one is a period away.
